When a client lists a folder, the entries arrive in whatever order the file system yields them, so folders and files are mixed and the order is unpredictable. Clients that print the listing as received are hard to read and to compare. Folder listings should have a fixed order: folders first, then everything else, each group by name ignoring ASCII letter case.

In `Filelist`, the `List` branch takes the vector from `dir->List(*rel)`, checks it for an error and moves it straight into a `VectorLister`. `ConfinedDir::List` promises its entries in no set order, and nothing between that call and the lister arranges them. The client therefore gets the raw directory order, which can change with the file system or after files are created and deleted. Many graphical clients probably sort for themselves, but scripts and simple clients that print what arrives do not.

The natural place to fix this is the `List` branch, once the error check has passed and before the vector is moved. At that point the complete listing is in memory, so one `std::sort` settles the order for the whole folder. Sorting inside `ListAt` would be wrong, because it copies one page at a time and could only order entries within a page. Sorting in `ConfinedDir::List` would impose a presentation choice on all of its callers, although its contract deliberately leaves the order open.

The comparison needs some care. Folders go first, decided by `isDir`. Within a group, names are compared with ASCII letters folded to lower case, since plain byte order would put `Zebra.txt` before `apple.txt`. I fold ASCII only: the names are raw bytes, and locale-dependent folding could damage multi-byte UTF-8 characters or vary between hosts. The folded byte is returned as `unsigned char`, so bytes above 127 sort after ASCII whether or not plain `char` is signed. Two names that differ only in case, such as `B.txt` and `b.txt`, can both exist in one folder, so that tie falls back to byte order. Without the fallback they would compare as equal, and `std::sort` could leave them either way round.

Suppose the file system yields `b.txt`, `docs` (a folder), `Archive.txt`, `B.txt`. Today the client receives exactly that sequence. With the sort it receives `docs`, `Archive.txt`, `B.txt`, `b.txt`: the folder leads, `a` precedes `b` after folding, and the upper-case `B` has the smaller byte value. When one name is a prefix of another, as with the files `notes` and `notes.txt`, the shorter one comes first. A symbolic link to a folder sorts with the files, because listings describe links without following them, so `isDir` is presumably false for it.

The entries themselves do not change, only their sequence, and a failed listing still returns its error before any sorting. No caller can rightly depend on the old order, since none was promised. `<algorithm>` should already be available for `std::replace`, so probably no new include is needed. A test should create a mixed folder like the one above and compare the exact sequence of names, including the pair that differs only in case. It should also read the listing through a buffer smaller than the folder, to confirm that the order carries across pages.

@@ -56,6 +56,29 @@
   // Returns the part after the last slash: "docs/a.txt" gives "a.txt", a name with no slash comes
   // back whole, and "docs/" gives an empty name.
   return std::string(slash == std::string_view::npos ? p : p.substr(slash + 1));
+}
+
+// c with an ASCII capital made lower case; every other byte, such as those of
+// multi-byte UTF-8 characters, stays as it is.
+unsigned char foldAscii(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The order of a folder listing: folders first, then everything else, each
+// group by name without regard to ASCII letter case. A link is described, not
+// followed, so a link to a folder is listed among the files.
+bool listedBefore(const platform::FileInfo& a, const platform::FileInfo& b) {
+  if (a.isDir != b.isDir) return a.isDir;
+  const auto [x, y] =
+      std::mismatch(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+                    [](char p, char q) { return foldAscii(p) == foldAscii(q); });
+  const bool aEnds = x == a.name.end();
+  const bool bEnds = y == b.name.end();
+  // Names that differ in case alone, "B.txt" and "b.txt", go by byte order.
+  if (aEnds && bEnds) return a.name < b.name;
+  // A name that is the start of the other comes first.
+  if (aEnds || bEnds) return aEnds;
+  return foldAscii(*x) < foldAscii(*y);
 }
 
 // Open flags for an upload as the client asked: write access (read too when
@@ -234,6 +257,9 @@
   if (r.method == "List") {
     auto entries = dir->List(*rel);
     if (!entries) return std::move(entries).error();
+    // ConfinedDir lists in no set order. The whole folder is sorted here, before
+    // the lister cuts it into pages.
+    std::sort(entries->begin(), entries->end(), listedBefore);
     return std::unique_ptr<sftp::Lister>(std::make_unique<sftp::VectorLister>(*std::move(entries)));
   }
   // Stat and Lstat are answered by the same dir->Stat call.
